The ConsoleKeyRules test says that Control with A passes in both kinds of field, but it never presses that in a plain field, nor Shift with Insert there. Of the digits it presses just 0 and 9, so a wrong rule for a digit between them, or for most letters, would go unnoticed. A failing row also prints just the key and the field, so A and Control with A in a numeric field look alike. Please cover both combinations in a plain field, plus all ten digits and all 26 letters in both fields, and have failures show the modifiers.

The test runs a table of KeyCase rows through CConsoleKeyFilter::Decide and compares sendDelete and swallow for each row. The comment at the top of the file promises more than the table delivers. It says that A passes in a plain field and is swallowed in a numeric one, while Control with A passes in both. The plain-field rows contain A without a modifier and Control with V, but no Control with A, so half of that claim is unchecked.

The character keys are sampled thinly too. The rows for accepted digits are Key_0 and Key_9, the two ends of the range. If Decide listed the digits one by one and missed 5, or had a slip in a comparison that spares both ends, the table would still pass. The letters are in a similar position: without a modifier, A is the one that is pressed. The header of CConsoleKeyFilter states the rule as refusing characters other than digits in numeric fields, so the tests should exercise that rule across the whole range.

The failure message is the other weakness. Each EXPECT_EQ streams std::hex, then c.key, then c.numeric. Key_A is 41 in hexadecimal, so A in a numeric field prints "41 true", and Control with A in a numeric field prints exactly the same. These two presses have opposite expectations for swallow, which makes them the pair a reader most needs to tell apart. Once the new cases also press letters with Shift, the message would become ambiguous far more often.

I therefore move the call to Decide and the two EXPECT_EQ checks into a function, ExpectDecision, which takes a KeyCase. It builds one testing::Message with the key, the modifiers and the kind of field, and streams it into both checks. A in a numeric field then reads "key 41, modifiers 0, numeric field", while Control with A reads "key 41, modifiers 4000000, numeric field". The key stays hexadecimal, so Key_Delete still shows as 1000007. The expression text that EXPECT_EQ prints already tells sendDelete from swallow, so the message need not repeat it.

For the two key combinations, plain table rows are enough: Control with A, and Shift with Insert as the other paste key. Neither is Enter, Escape or Delete, and the field is not numeric, so the stated rules give false for both answers. For the digits and letters I prefer loops to more rows. Ten digits in two fields would be 20 rows, and 26 letters in two fields, with and without Shift, would be 104. That would bury the rows that carry a decision of their own, while a loop states the rule once.

The loops have to build the typed text along with the key. Decide receives both, and a key that disagrees with its text would be a press that no ordinary keyboard sends. KeyCase holds the text as a const char pointer, so a small local array with a terminating zero serves, and it outlives the call. For the digit 5, the key is Key_0 plus 5 and the text is "5", and the expectation is that neither field swallows it. For the letters, Qt uses one key code for both cases, so the upper-case press differs from the lower-case one in its text and in ShiftModifier. Q is expected to pass in a plain field and to be swallowed in a numeric one, whether it types "q" or "Q".

Every new case states sendDelete as false as well. That follows the existing idea that the two answers are independent, and it pins down that a swallowed letter does not also ask for a delete. The checks remain EXPECT_EQ inside the shared function, so a failing press still does not stop the loop around it. A single run can then list all the wrong digits or letters together.

I keep to Decide and leave the event filter alone. Testing that part needs a real QWidget and an application object, and whether this test program creates one still has to be checked. Decide is static and takes plain values, so the broader coverage needs no further setup. The comment at the top of the file also has to mention the two new tests, because it currently describes a table and nothing else.

@@ -4,6 +4,8 @@
  * independent, so each row states both. Whether the field is numeric changes the result for the
  * same key: A passes in a plain field and is swallowed in a numeric one, while Control with A
  * passes in both senses of editing.
+ * Two more tests press every digit and every letter in both kinds of field, since the table
+ * holds only samples of them.
  */
 #include "halyard/console/consolekeyfilter.h"
 
@@ -24,6 +26,19 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// Checks both answers for one press. The key and the modifiers print in hexadecimal, as in Qt's
+// own table: Key_Delete shows as 1000007. The modifiers tell A from Control with A.
+void ExpectDecision(const KeyCase& c)
+{
+    const auto decision =
+        CConsoleKeyFilter::Decide(c.key, c.modifiers, QString::fromLatin1(c.text), c.numeric);
+    const testing::Message press = testing::Message()
+        << std::hex << "key " << c.key << ", modifiers " << static_cast<int>(c.modifiers)
+        << (c.numeric ? ", numeric field" : ", plain field");
+    EXPECT_EQ(decision.sendDelete, c.sendDelete) << press;
+    EXPECT_EQ(decision.swallow, c.swallow) << press;
+}
+
 TEST(ConsoleKeyRules, DecideByKeyAndField)
 {
     const KeyCase cases[] = {
@@ -34,6 +49,8 @@
         {Qt::Key_Delete, "\x7f", false, true, false},
         {Qt::Key_Tab, "\t", false, false, false},
         {Qt::Key_V, "\x16", false, false, false, Qt::ControlModifier},
+        {Qt::Key_A, "\x01", false, false, false, Qt::ControlModifier}, // select all
+        {Qt::Key_Insert, "", false, false, false, Qt::ShiftModifier},  // the other paste key
         {Qt::Key_0, "0", true, false, false},
         {Qt::Key_9, "9", true, false, false},
         {Qt::Key_Backspace, "\b", true, false, false},
@@ -61,12 +78,29 @@
     // EXPECT lets the loop go on after a failing row, so one run shows all the rows that are
     // wrong.
     for (const KeyCase& c : cases) {
-        const auto decision =
-            CConsoleKeyFilter::Decide(c.key, c.modifiers, QString::fromLatin1(c.text), c.numeric);
-        // The stream stays in hexadecimal after std::hex, so the key prints as in Qt's own table:
-        // Key_Delete shows as 1000007.
-        EXPECT_EQ(decision.sendDelete, c.sendDelete) << std::hex << c.key << " " << c.numeric;
-        EXPECT_EQ(decision.swallow, c.swallow) << std::hex << c.key << " " << c.numeric;
+        ExpectDecision(c);
+    }
+}
+
+TEST(ConsoleKeyRules, DigitsPassInBothFields)
+{
+    for (int i = 0; i < 10; ++i) {
+        const char text[] = {static_cast<char>('0' + i), '\0'};
+        ExpectDecision({Qt::Key_0 + i, text, false, false, false});
+        ExpectDecision({Qt::Key_0 + i, text, true, false, false});
+    }
+}
+
+TEST(ConsoleKeyRules, LettersPassOnlyInPlainField)
+{
+    for (int i = 0; i < 26; ++i) {
+        // Both cases of a letter share one key code; the text and Shift tell them apart.
+        const char lower[] = {static_cast<char>('a' + i), '\0'};
+        const char upper[] = {static_cast<char>('A' + i), '\0'};
+        ExpectDecision({Qt::Key_A + i, lower, false, false, false});
+        ExpectDecision({Qt::Key_A + i, lower, true, false, true});
+        ExpectDecision({Qt::Key_A + i, upper, false, false, false, Qt::ShiftModifier});
+        ExpectDecision({Qt::Key_A + i, upper, true, false, true, Qt::ShiftModifier});
     }
 }
 
